The scene loader tests mostly check what is refused. They say little about what has to be accepted close to the same limits, so a range check that is one step too strict could go unnoticed. Please cover values at the ends of a field's range, further physics limits and deep but permitted nesting. Also pin down that several faulty components are reported together, that a loaded scene stays idle until it is run, that press and release lists load separately, that a good scene can follow a failed load, and how shared and unshared loaders treat edited or faulty files.

These tests compare the loader's error lines word for word, which guards refusals well. The accepting side is thinner. A loader that refuses one value too many still passes a table of bad inputs, because such a table only asks whether bad inputs fail. The need here is more cases; I see no reason to change the loader itself.

The numeric rows show the gap. The `prices` row uses 18446744073709551615 and the `speed` row uses 1e39, and both values lie far outside their types. With those two rows alone, a check that wrongly lets 2147483648 through, or wrongly refuses 2147483647, goes unnoticed. I want the nearest integers on both sides of the boundary.

For the refusing side I add rows with `count` at 2147483648 and at -2147483649, each expecting `integer out of 32-bit range`. A `count` of 1.5 expects `expected an integer`, since the reader is declared to take a JSON integer. For `speed`, -1e39 mirrors the existing positive case, and a string gives `expected a number`. A `prices` list of `[1, "x", 2147483648]` must name only element 1, because the vector reader returns at its first failure.

For the accepting side, a new test loads `count` as 2147483647 and `prices` as -2147483648, 0 and 2147483647, then compares them with `std::numeric_limits<int>`. The lowest float is written as -3.4028234663852886e38, which is the exact double form of that float, so an equality check is sound. The same text sets `target` and `cam` to null and puts a null before `/S#AudioSource` in `sources`. The component reference reader is documented to take null, and the list must keep both positions.

Several new tests need a scene from a text that is supposed to load, so I put a small helper in the fixture, next to `data`. It returns the built scene without running it and shows the first error line if the load fails. The shared fixture's `run` starts the scene at once, which is wrong for tests that look at a scene before it starts. Its `loadErrors` expects a failure. Neither of them fits, and changing the shared fixture would reach beyond this suite.

That helper also makes the idle state easy to test. With a scene called Test running, I load a second text holding one `Probe` and let a frame pass. No step may be logged, the new scene must not be running, and its object must not be active in the hierarchy. After `runScene`, the steps are `New.wake`, `New.enable` and `New.start`. The old object deliberately carries no probe, so the steps that end its scene cannot mix into that list.

Controls have three action lists, and a fault in `onPress` or `onRelease` should be named as precisely as one in `onClick`. One new row puts a valid `Count` first and `Nope` second in `onPress`, and expects `Button.onPress: element 1`. This also shows that the index is really counted. Another row gives `Take` a string inside `onRelease`. On the accepting side, a loaded horn logs its two press actions in order, nothing on a click, and its single release action on release.

The fault table holds one error line per row, so it cannot show whether the loader goes on after a fault. Someone fixing a scene file wants the whole list at once. I therefore add a test with one bad component on `/A`, a good object in the middle and two bad components on `/B`, and expect three lines in that order. All three are unknown fields. I avoid mixing kinds of fault, because class lookup and reference resolution probably happen in different passes and their relative order is not something I want to fix here.

The physics test already ends with a load of values in range, but one component can only sit at one end of its range at a time. I add a second load for other ends: surface kinds 0 to 4 all present, a terrain two columns wide, truck 0, a yaw limit of 0, and pitch and roll limits of 180. A loader that demanded a yaw limit above 0 would refuse this text and so be caught.

The nesting test builds 100 levels and expects one line mentioning 64. On its own, a loader that refused everything beyond ten levels with that same message would still satisfy it. I turn the text building into a lambda that takes the depth and use it twice. A depth of 60 must give a scene with 60 objects, and a depth of 100 must still give the single error line.

I choose 60 and not 64 on purpose. Whether the root counts as level 0 or level 1 decides what happens exactly at the limit, and that still has to be checked in the loader before a test fixes it. At 60 the result is the same under either way of counting, and a limit that is far too low is still caught.

For the failed load during a running scene, the present checks rely on the active name and the delayed `Ping`. I also tag `/A` as `Marked` before the request. If that tag is still there afterwards, the object was kept and not rebuilt under the same name. Then I request `First` again: no error may be logged, and `/A` must have lost the mark. This shows that the failed request does not block the next one, and that the later load really builds new objects.

The shared files test proves that a second load does not see an edit on disk, but it has no contrast. A loader that was given no shared files should read the file as it is now, so loading `good` that way must find `/Second` and not `/First`. I also load a file twice that is valid JSON but names the class `Nope`. Both rounds must give the same unknown class line, whether or not the parse is reused, so a fault in the scene is never hidden by sharing.

The existing assertions stay as they are, including the exact texts. The only includes the new code needs are standard ones: `<limits>` for the range ends, `<memory>` for the returned scene and `<string_view>` for the helper's parameter. The description at the top of the file should mention the new subjects, since it says what the later tests cover.

@@ -3,12 +3,16 @@
  * either a scene, which the engine then runs, or a list of error lines and no scene; the tests
  * compare those lines word for word, so rewording a message in the loader means changing the
  * tables here. The fixture adds the Fields class, whose members cover the field types a scene file
- * can set. Later tests cover the nesting limit, a failed load while another scene runs, and
- * sharing parsed files between loaders.
+ * can set. Beside the faults, the tests pin what must still load: values at the ends of their
+ * range and nesting within the limit. Later tests cover the nesting limit, a failed load while
+ * another scene runs, and sharing parsed files between loaders.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/EngineFixture.h"
 #include "platform/FieldsProbe.h"
@@ -28,6 +32,14 @@
   // so the path must be spelled the way the engine spells it when it opens the file.
   static std::string data(const std::string& file) {
     return std::string(NH_TEST_DATA_DIR) + "/engine/" + file;
+  }
+  // The scene of a text that must load, built but not started. When it does not load, the test
+  // fails with the first error line and the result is null.
+  std::unique_ptr<Scene> loadGood(std::string_view sceneText) {
+    SceneLoader loader(*engine);
+    auto result = loader.loadText(sceneText, "good.json", "Good", -1);
+    EXPECT_TRUE(result.scene) << (result.errors.empty() ? "" : result.errors.front());
+    return std::move(result.scene);
   }
 };
 
@@ -103,6 +115,62 @@
   // Asks for the whole chain of parents, so it holds because Panel is on and Canvas above it is
   // too.
   EXPECT_TRUE(at("/Canvas/Panel").activeInHierarchy());
+}
+
+// The largest and smallest values a field can hold load unchanged, and null references load as
+// null: the checks refuse what lies beyond the ends, not the ends themselves.
+TEST_F(SceneLoaderTest, ValuesAtTheEndsOfTheirRangeLoad) {
+  // The float is written with the digits of the lowest float as a double, so it converts exactly.
+  auto scene = loadGood(R"({"objects": [{"name": "A", "components": [{"type": "Fields",
+      "items": ["/A", "/A"], "count": 2147483647, "speed": -3.4028234663852886e38,
+      "prices": [-2147483648, 0, 2147483647], "target": null, "cam": null,
+      "sources": [null, "/S#AudioSource"]}]},
+      {"name": "S", "components": [{"type": "AudioSource"}, {"type": "Probe"}]}]})");
+  ASSERT_TRUE(scene);
+  const auto& f = *scene->find("/A")->get<FieldsProbe>();
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(f.count, kMax);
+  EXPECT_EQ(f.speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(f.prices, (std::vector<int>{kMin, 0, kMax}));
+  EXPECT_EQ(f.target, nullptr);
+  EXPECT_EQ(f.cam, nullptr);
+  // A null element keeps its place in the list.
+  EXPECT_EQ(f.sources,
+            (std::vector<AudioSource*>{nullptr, scene->find("/S")->get<AudioSource>()}));
+}
+
+// Loading only builds: the new scene gets no step, and the running one stays active, until the
+// engine is told to run it.
+TEST_F(SceneLoaderTest, ALoadedSceneIsIdleUntilItIsRun) {
+  // Old carries no probe, so every step logged below belongs to the new scene.
+  run(R"({"objects": [{"name": "Old"}]})");
+  auto scene = loadGood(R"({"objects": [{"name": "New", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(scene);
+  frames(1);
+  EXPECT_EQ(steps(), Steps{});
+  EXPECT_FALSE(scene->running());
+  EXPECT_FALSE(scene->find("/New")->activeInHierarchy());
+  EXPECT_EQ(engine->scenes().activeName(), "Test");
+
+  engine->runScene(std::move(scene));
+  EXPECT_EQ(steps(), (Steps{"New.wake", "New.enable", "New.start"}));
+  EXPECT_EQ(engine->scenes().activeName(), "Good");
+}
+
+// The three action lists of a control are filled separately, each in the order of the file.
+TEST_F(SceneLoaderTest, PressAndReleaseListsLoadSeparately) {
+  run(R"({"objects": [{"name": "Horn", "components": [{"type": "Probe"}, {"type": "Button",
+      "onPress": [{"target": "/Horn#Probe", "op": "Say", "arg": "on"},
+                  {"target": "/Horn#Probe", "op": "Take", "arg": -2}],
+      "onRelease": [{"target": "/Horn#Probe", "op": "Say", "arg": "off"}]}]}]})");
+  steps();
+  auto& horn = *at("/Horn").get<Button>();
+  horn.press();
+  EXPECT_EQ(steps(), (Steps{"Horn.Say on", "Horn.Take -2"}));
+  horn.click();
+  EXPECT_EQ(steps(), Steps{}) << "the file gives no onClick";
+  horn.release();
+  EXPECT_EQ(steps(), Steps{"Horn.Say off"});
 }
 
 // Everything is checked before a scene may start: each fault is one error line naming the file,
@@ -166,6 +234,20 @@
        "bad.json: /A: Fields.prices: element 0: integer out of 32-bit range"},
       {"number beyond a float", withFields(R"(, "speed": 1e39)"),
        "bad.json: /A: Fields.speed: number out of 32-bit float range"},
+      // The nearest integers outside the range, whose neighbours inside it must load (see
+      // ValuesAtTheEndsOfTheirRangeLoad), and values of the wrong form.
+      {"integer one above the largest", withFields(R"(, "count": 2147483648)"),
+       "bad.json: /A: Fields.count: integer out of 32-bit range"},
+      {"integer one below the smallest", withFields(R"(, "count": -2147483649)"),
+       "bad.json: /A: Fields.count: integer out of 32-bit range"},
+      {"integer with a fraction", withFields(R"(, "count": 1.5)"),
+       "bad.json: /A: Fields.count: expected an integer"},
+      {"only the first bad element of a list", withFields(R"(, "prices": [1, "x", 2147483648])"),
+       "bad.json: /A: Fields.prices: element 1: expected an integer"},
+      {"negative number beyond a float", withFields(R"(, "speed": -1e39)"),
+       "bad.json: /A: Fields.speed: number out of 32-bit float range"},
+      {"number of the wrong type", withFields(R"(, "speed": "fast")"),
+       "bad.json: /A: Fields.speed: expected a number"},
       {"colour of three numbers", withFields(R"(, "tint": [1, 1, 1])"),
        "bad.json: /A: Fields.tint: expected an array of 4 numbers"},
       {"transform of two numbers", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
@@ -206,6 +288,16 @@
            {"type": "Button", "onClick": [{"target": "/A", "op": "Count"}]}]}]})",
        "bad.json: /A: Button.onClick: element 0: the target of an operation names its class: "
        "\"/A#Class\""},
+      {"control with a fault in the second action of its press list",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+           {"type": "Button", "onPress": [{"target": "/A#Probe", "op": "Count"},
+            {"target": "/A#Probe", "op": "Nope"}]}]}]})",
+       "bad.json: /A: Button.onPress: element 1: Probe has no operation \"Nope\""},
+      {"control with a fault in its release list",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+           {"type": "Button", "onRelease": [{"target": "/A#Probe", "op": "Take", "arg": "3"}]}]}]})",
+       "bad.json: /A: Button.onRelease: element 0: Probe.Take takes an integer \"arg\": expected "
+       "an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +306,19 @@
     EXPECT_EQ(loadErrors(c.text), Steps{c.error});
     EXPECT_EQ(steps(), Steps{}) << "nothing of a refused scene ran";
   }
+}
+
+// The loader goes on after a fault, so one load names every faulty component, in the order of the
+// file, and whoever mends the file sees the whole list.
+TEST_F(SceneLoaderTest, FaultsOfSeveralComponentsAreReportedTogether) {
+  const auto errors = loadErrors(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "colour": 1}]},
+      {"name": "Good", "components": [{"type": "Probe", "note": "fine"}]},
+      {"name": "B", "components": [{"type": "Probe", "colour": 2},
+        {"type": "Fields", "items": ["/A", "/A"], "nosuch": 3}]}]})");
+  EXPECT_EQ(errors, (Steps{"bad.json: /A: Probe.colour: unknown field of Probe",
+                           "bad.json: /B: Probe.colour: unknown field of Probe",
+                           "bad.json: /B: Fields.nosuch: unknown field of Fields"}));
 }
 
 // Physics values are checked at load like every other field: a body, collider, wheel set, joint
@@ -351,19 +456,35 @@
   // The message looks at `errors` before calling front(), because a missing scene with an empty
   // error list would otherwise read from an empty vector.
   EXPECT_TRUE(good.scene) << (good.errors.empty() ? "" : good.errors.front());
+  // Other ends of the ranges: every surface kind from 0 to 4, the fewest columns a terrain may
+  // have, the first truck of the table, a yaw limit of 0 and the largest pitch and roll limits.
+  loadGood(with(R"({"type": "Rigidbody"},
+      {"type": "TerrainCollider", "columns": 2, "rows": 3, "heights": [0,0,0,0,0,0],
+       "surface": "012344"},
+      {"type": "ConfigurableJoint", "connectedBody": "/T", "yawLimit": 0, "pitchLimit": 180,
+       "rollLimit": 180},
+      {"type": "VehicleController", "model": 0})"));
 }
 
 // Objects nested deeper than the loader allows are refused, not followed down the stack.
 TEST_F(SceneLoaderTest, DeepNestingIsRefused) {
-  // Builds valid JSON by opening 100 objects, each inside the children of the one before, and then
-  // closing them all. The text has to be well formed, or the load would stop at the JSON error and
-  // never reach the depth check.
-  std::string text = R"({"objects": [)";
-  for (int i = 0; i < 100; ++i) text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 100; ++i) text += "]}";
-  // Closes the outer object list and the file's top-level object.
-  text += "]}";
-  auto errors = loadErrors(text);
+  // Builds valid JSON by opening `depth` objects, each inside the children of the one before, and
+  // then closing them all. The text has to be well formed, or the load would stop at the JSON
+  // error and never reach the depth check.
+  auto nested = [](int depth) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    // Closes the outer object list and the file's top-level object.
+    return text + "]}";
+  };
+  // Deep nesting within the limit loads whole, so the refusal below is due to the depth and not
+  // to the shape of the text.
+  auto allowed = loadGood(nested(60));
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->objectCount(), 60u);
+
+  auto errors = loadErrors(nested(100));
   // One line is expected although 36 levels lie beyond the limit of 64, so the loader must stop at
   // the first object that is too deep. The assertion also guards errors[0] below.
   ASSERT_EQ(errors.size(), 1u);
@@ -379,6 +500,8 @@
   // Due in one second, so it is still pending when the faulty load happens. It would be lost if
   // the old scene were torn down and rebuilt.
   probe("/A").invoke("Ping", 1);
+  // Marks this very object: one built anew from the file would not carry the tag.
+  at("/A").setTag("Marked");
   // Clears the log, including anything First's own load wrote to it, so that a scene-load line
   // found later could come from nothing but the faulty load.
   engine->events().take();
@@ -397,6 +520,15 @@
   // which then runs once, in the old scene.
   advance(1);
   EXPECT_EQ(steps(), Steps{"A.Ping@1"});
+  EXPECT_EQ(at("/A").tag(), "Marked") << "the object from before the faulty load";
+
+  // The failed request leaves nothing behind that blocks the next one: a good scene still loads,
+  // with new objects.
+  engine->scenes().load("First");
+  frames(1);
+  EXPECT_EQ(errors(), Steps{});
+  EXPECT_EQ(engine->scenes().activeName(), "First");
+  EXPECT_NE(at("/A").tag(), "Marked");
 }
 
 // Loaders sharing parsed files read each file once: a second load builds a whole new scene from
@@ -436,6 +568,22 @@
   // Both scenes are still held at this point, so different addresses mean different objects and
   // not one address used again. Sharing covers the parsed JSON, not the objects built from it.
   EXPECT_NE(again.scene->find("/First"), first.scene->find("/First")) << "a scene of its own";
+  // A loader that was given no shared files reads the file as it is now.
+  SceneLoader alone(*engine);
+  auto fresh = alone.loadFile(good, "Alone", -1);
+  ASSERT_TRUE(fresh.scene);
+  EXPECT_NE(fresh.scene->find("/Second"), nullptr);
+  EXPECT_EQ(fresh.scene->find("/First"), nullptr);
+
+  // Valid JSON that is not a valid scene: the fault is reported at every load, whether or not the
+  // parse is shared.
+  const std::string faulty = (dir / "faulty.json").string();
+  write(faulty, R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  for (int i = 0; i < 2; ++i) {
+    auto r = load(faulty);
+    EXPECT_FALSE(r.scene);
+    EXPECT_EQ(r.errors, Steps{faulty + ": /A: unknown class \"Nope\""});
+  }
 
   write(bad, R"({"objects": [)");
   // The second round shows that a failed parse is reported again, and not answered from the shared
